Both waits in NodeProcess, the one for output lines and the one for the process to end after a signal, give up after a fixed 30 seconds. On a slow machine or in a sanitizer build, a healthy node can need longer, and the test then fails or the node is killed. Let whoever runs the tests set this limit through the environment variable OBSFEED_WIRE_TIMEOUT_SECONDS, as whole seconds from 1 to 3600. Unset or empty must keep 30 seconds. Any other value should raise a std::runtime_error that names the variable, as early as constructing a NodeProcess.

wait_for_lines() and stop() each compute a deadline as the current steady_clock time plus std::chrono::seconds(30). The number is written out in both places, and nothing outside the source can influence it. wait_for_lines() returns false once the clock is past that deadline, and stop() sends SIGKILL to a child that is still running at that point.

Thirty seconds is generous for a normal build on a normal machine, but it measures the machine as much as the node. Under a sanitizer, under emulation or on a heavily loaded host, startup and shutdown can take several times longer. The two failures that follow are misleading. A missing line looks like a node that never logged it, and a status reporting SIGKILL looks like a node that ignored its signal. Whoever runs the tests in such a place knows that it is slow, so the limit should be theirs to set.

Simply raising the constant would be the smallest change, but then a genuinely broken node would hold up every ordinary run for longer. An extra parameter on wait_for_lines() and stop() does not fit either. It would alter the declared interface, and it would ask the author of each test to guess the speed of a machine they do not know. An environment variable leaves the signatures alone and puts the decision with the person starting the run. I call it OBSFEED_WIRE_TIMEOUT_SECONDS, so that the unit is part of the name.

Both waits should take their limit from one helper, wait_limit(), in an unnamed namespace. The two loops answer the same question, namely how patient the tests are with a node, so two separate variables would add a choice that hardly anyone needs. The helper reads the variable with std::getenv and returns std::chrono::seconds, which fits directly into the existing deadline arithmetic. The comparisons against the deadline need no change.

There are two environments to keep apart here. The constructor takes an env map that is meant for the child, while the waiting happens in the test process. The limit therefore comes from the test process's own environment, and an entry of the same name in env does not affect it. That is easy to get wrong when writing a test, so the helper's comment says it.

Parsing should be strict, because a silently ignored typo would bring back exactly the confusing failure that the variable is meant to prevent. std::from_chars suits this: it skips no leading whitespace, reports overflow through ec, and returns in ptr the place where it stopped. I accept the value only if ec is clear, ptr is the end of the text and the number lies from 1 to 3600. Zero is refused because it would make the waits give up almost at once. The upper bound catches a value given in milliseconds, such as 30000. An empty value counts as unset, since that is a common way to neutralise a variable in a shell.

Take a node that writes the expected line 45 seconds after the wait begins. At present wait_for_lines() returns false shortly after 30 seconds, whatever the environment holds. With the variable set to 120, the deadline lies 120 seconds ahead, so the call returns true soon after the line appears. With the variable set to 2m, from_chars reads 2 and stops at the letter, so ptr is not the end and wait_limit() throws a std::runtime_error that quotes 2m and states the accepted range.

The time of that error matters too. If the value were checked only inside the waits, a test would start a node and perhaps do some work before learning that its configuration is wrong. I therefore call wait_limit() as the first statement of the constructor, ahead of mkstemp, so a refused value leaves behind neither a temporary file nor a child process. The constructor is already documented as throwing std::runtime_error when the program cannot be started, so callers meet no new exception type.

The variable is read again at each wait, so a test could still change it to something invalid after construction. In stop() I fetch the limit before calling kill(), because an exception after the signal would leave a half-finished stop behind. Thrown earlier, it leaves pid_ untouched, and the destructor is documented to kill a process that still runs. The comment in stop() that speaks of 30 s has to refer to the limit instead. The public descriptions of both functions also mention 30 seconds, which stays accurate as the default.

A test should pin down that construction throws for 0, 3601, 2m and -5, and that it succeeds with the variable unset, empty or set to 1. With the value 1, waiting for a line that never comes should return false after a little over one second, which is cheap enough to check directly. One thing still has to be checked outside this code: the test runner probably has a timeout of its own, and a long limit helps only if that timeout is raised as well.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,9 +24,48 @@
 namespace obsfeed_wire_tests
 {
 
+namespace
+{
+
+/// How long wait_for_lines() and stop() wait: OBSFEED_WIRE_TIMEOUT_SECONDS, or 30 seconds if that
+/// variable is unset or empty. It is read from the environment of this process and not from the
+/// `env` of a NodeProcess, because it is the test that waits, not the child.
+/// Throws std::runtime_error if the value is not a whole number from 1 to 3600.
+std::chrono::seconds wait_limit()
+{
+  constexpr const char * name = "OBSFEED_WIRE_TIMEOUT_SECONDS";
+  constexpr int default_seconds = 30;
+  // A value above one hour is more likely a number of milliseconds than a limit anyone wants.
+  constexpr int max_seconds = 3600;
+
+  const char * const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return std::chrono::seconds(default_seconds);
+  }
+
+  const char * const end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  // from_chars stops at the first character that does not belong to the number, so a value such
+  // as "2m" is recognised by the text left over.
+  const bool is_number = result.ec == std::errc() && result.ptr == end;
+  if (!is_number || seconds < 1 || seconds > max_seconds) {
+    throw std::runtime_error(
+            std::string(name) + " must be a whole number from 1 to " +
+            std::to_string(max_seconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 NodeProcess::NodeProcess(
   const std::string & program, const std::map<std::string, std::string> & env)
 {
+  // Called only for its check: a value that it refuses ends the test here, before a file or a
+  // child exists, and not at the first wait.
+  wait_limit();
+
   // mkstemp replaces the trailing XXXXXX in place and creates the file, so the child can open it
   // later without O_CREAT. The descriptor is closed here because the child opens its own.
   char path_template[] = "/tmp/obsfeed_wire_node_XXXXXX";
@@ -108,7 +148,7 @@
 
 bool NodeProcess::wait_for_lines(const std::string & text, size_t count) const
 {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit();
   // Polls every 10 ms. With a count of 0 it returns true at once.
   while (count_lines(text) < count) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -121,11 +161,14 @@
 
 int NodeProcess::stop(int signal_number)
 {
+  // Read before the signal is sent: if the value is refused, pid_ is untouched and the destructor
+  // still ends the child.
+  const auto limit = wait_limit();
   kill(pid_, signal_number);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // WNOHANG yields 0 while the child runs. Past 30 s it is killed and reaped blockingly, so status
-  // then reports SIGKILL.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // WNOHANG yields 0 while the child runs. Past the limit it is killed and reaped blockingly, so
+  // status then reports SIGKILL.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
